The field and version tests leave parts of their subject unchecked. Nothing calls GetLeadingShort, LayoutFields or PutBackVersion directly, GetLong is never given a bad or clamped field, and the versions where the Version100, Version110 and Version150 rules stop applying are not pinned. A wrong bound there would change how old notebooks are read without failing a test. Please cover these cases, along with blanks inside quoted strings and the lowest reader version that triggers the newer-program warning. Reading several texts in one test should also stop requiring manual stream cleanup. Existing checks must stay.

These tests guard the code that decides how a saved document is read, so a gap here matters most for old files, which few people open and nobody rechecks by hand. I start from what the headers promise in `fields.h` and `docversion.h` and compare that with what the checks would actually catch. The readers are well covered for plain numbers and strings, but several promised behaviours have no direct check.

The version rules are the clearest case. `Version100` means exactly 100, `Version110` means 110 or less, and `Version150` means 150 or less. The old-document test reads 99 and the precedence test reads 150. If `Version110` were computed with a strict comparison, 99 would still set it and 150 would still not need it, so both tests would pass while a real 110 document lost its rule.

I therefore want records on both sides of each bound: 100, 110, 111, 150 and 151. For 110 the expected flags are false, true, true, and for 111 they are false, false, true. For 151 all three flags are false and `GetPreced('d')` is 54, while the four earlier records give 72. Each record carries a second number of 200, a minimum reader that an existing record already uses without a warning, so the case does not depend on whether that number is read for old versions.

The existing check for 99 joins the three flags in one `EXPECT_TRUE`. When it fails, the output only says that the whole expression is false. I split it into one expectation per flag, which demands the same values but names the flag that is wrong. I leave the message check for 99 as it is, and I make no claim about messages for 100, because the header only says "too old" and gives no number.

The newer-program warning has a similar gap. The present records have minimum readers 250, 300, 310 and 200, and only 310 warns. With the program at 300, a comparison that started warning at 305 would satisfy all of them. The record "310 301\n" closes that gap: 301 is the first version above the program's, so it must give one message with the text of 13337.

The same table can also check `VersionReadIn`. For "312b4 200\n" the present expectation is only that there are no messages, which says nothing about the number that was taken from the field. With a version column the expected value is 312. It is also worth checking after a warning, because the header says that reading goes on: "310 310\n" must warn and still leave 310 in `VersionReadIn`.

`GetLeadingShort` deserves its own test, since it is the reader that accepts letters after the digits. On "312b4 200 7" it should return 312 and then 200, and `GetShort` should then return 7, which shows that "b4" is skipped with its own field. The contrast is useful too: `GetShort(0, 1000)` on "312b4 " must give `kMalformed`, although 312 is in range. `GetLeadingShort(0, 100)` on the same text must fail because its number is too large.

For `GetLong`, the simplest approach is to run the existing malformed table through both readers. Each text is read again before the second call, because the first call has already consumed some of it. I also put "-1 " in the table, since the present out-of-range case is only 5 against a maximum of 3. With the Option flag, "300000 ? -300000 7" read between -100000 and 100000 should give 100000, -100000, -100000 and 7.

`LayoutFields` copies a number of fields with their delimiters and ends the whole with a zero byte. Two fields from "12 abc 7" should leave "12 abc " in the buffer, and the next `GetShort` should return 7. A field of nine letters in a five-byte buffer should be refused, as it already is for `LayoutString`. I use single blanks only, because the header does not say how a run of blanks looks in the copied text.

For strings, the present quoted example has single blanks inside the quotes. A reader that collapsed blanks would pass it. The text "\"a  b\" 7" with two blanks must come back unchanged, and the number after the closing quote must still be readable.

More texts per test run into a weakness of the fixture. `read()` replaces `input` and `getstream` without closing the stream already there, so each loop closes it and sets the pointer to null by hand. A test that forgets this leaves an open stream whose bytes have just been overwritten. Repeating those two lines in every new case would multiply the chance of that mistake, so `read()` should do the cleanup itself.

Order matters in that cleanup. A memory stream does not copy its text, and the text must stay in place until the stream is closed, so the close has to come before the assignment to `input`. `TearDown` can use the same helper, and its null check also covers the first `read()` of a test. Version records need a little more: a helper calls `ForgetVersion`, clears `dialogs.messages`, and then reads the record, so no flag or message from one case can make the next one pass.

`PutBackVersion` is for a reading that happens while another document's rules are in force. I read a version 100 record, keep its `VersionRules`, read a version 300 record and check that the flags are clear. After `PutBackVersion`, `VersionReadIn` must be 100 again and all three flags must be true. The header does not state that it also restores the precedence table, which is probably so, but I leave that unchecked here instead of guessing.

The precedence test also lacks one small symmetry: it reads 72 for both 'd' and 'c' but checks only 'd' after `ForgetVersion`. Its own comment says both products come back to 54, so 'c' should be checked too. The threshold loop likewise calls `ForgetVersion` after every record and expects all flags to be clear, which for version 100 starts from three set flags. Everything I expect comes from the headers or from checks already present, so no program code has to change, but the suite still has to be run to confirm it.

@@ -31,19 +31,31 @@
   // otherwise they would carry over into the next test.
   void TearDown() override {
     oCloseResourceFile();
-    if (getstream) getstream->close();
-    getstream = nullptr;
+    closeStream();
     ReadingWithOption = false;
     ForgetVersion();
     PrefsTest::TearDown();
   }
 
-  // The text is kept in a member so that the bytes handed to the stream outlast this call. A
-  // stream still open is not closed here, which is why the loops below close theirs after each
-  // case.
+  void closeStream() {
+    if (getstream) getstream->close();
+    getstream = nullptr;
+  }
+
+  // The text is kept in a member so that the bytes handed to the stream outlast this call. The
+  // stream of the text before must be closed while its bytes are still in place.
   void read(const std::string& text) {
+    closeStream();
     input = text;
     getstream = oNewIMemoryStream(input.data(), static_cast<int32_t>(input.size()));
+  }
+
+  // Reads a version record with no rules or messages left from the record before it.
+  void readRecord(const std::string& record) {
+    ForgetVersion();
+    dialogs.messages.clear();
+    read(record);
+    ReadVersion();
   }
 
   template <class Read>
@@ -64,12 +76,24 @@
   EXPECT_EQ(GetShort(0, 9), 9) << "the end of input ends the last field";
 }
 
+TEST_F(Fields, OnlyTheLeadingDigitsOfAVersionCount) {
+  read("312b4 200 7");
+  EXPECT_EQ(GetLeadingShort(0, 1000), 312);
+  EXPECT_EQ(GetLeadingShort(0, 1000), 200) << "the letters are skipped with their field";
+  EXPECT_EQ(GetShort(0, 9), 7);
+  read("312b4 ");
+  EXPECT_EQ(errorOf([] { GetShort(0, 1000); }), kMalformed) << "GetShort takes no letters";
+  read("312b4 ");
+  EXPECT_EQ(errorOf([] { GetLeadingShort(0, 100); }), kMalformed) << "out of range";
+}
+
 TEST_F(Fields, AMalformedFieldIsAnError) {
   const struct {
     const char* text;
     const char* why;
   } cases[] = {
-      {"5 ", "out of range"},
+      {"5 ", "above the range"},
+      {"-1 ", "below the range"},
       {"x1 ", "not a number"},
       {"3x ", "letters after the digits"},
       {"- ", "a sign alone"},
@@ -81,8 +105,8 @@
   for (const auto& c : cases) {
     read(c.text);
     EXPECT_EQ(errorOf([] { GetShort(0, 3); }), kMalformed) << c.why;
-    getstream->close();
-    getstream = nullptr;
+    read(c.text);
+    EXPECT_EQ(errorOf([] { GetLong(0, 3); }), kMalformed) << c.why << ", read by GetLong";
   }
 }
 
@@ -96,6 +120,11 @@
   EXPECT_EQ(GetShort(0, 3), 0);
   EXPECT_EQ(GetShort(0, 32767), 32767) << "cut to its first digits, then clamped";
   EXPECT_EQ(GetShort(0, 3), 2) << "reading goes on after the cut field";
+  read("300000 ? -300000 7");
+  EXPECT_EQ(GetLong(-100000, 100000), 100000);
+  EXPECT_EQ(GetLong(-100000, 100000), -100000) << "? is still the lowest value";
+  EXPECT_EQ(GetLong(-100000, 100000), -100000);
+  EXPECT_EQ(GetLong(-100000, 100000), 7);
 }
 
 TEST_F(Fields, StringsAreQuotedOrRunToABlank) {
@@ -107,6 +136,10 @@
   EXPECT_STREQ(buf, "next");
   LayoutString(buf, sizeof buf);
   EXPECT_STREQ(buf, "Courier");
+  read("\"a  b\" 7");
+  LayoutString(buf, sizeof buf);
+  EXPECT_STREQ(buf, "a  b") << "blanks inside the quotes are kept";
+  EXPECT_EQ(GetShort(0, 9), 7) << "reading goes on after the closing quote";
 }
 
 TEST_F(Fields, AStringThatFillsItsBufferIsAnError) {
@@ -114,6 +147,16 @@
   // Nine letters cannot fit in five chars; the string is refused, not cut short.
   char buf[5];
   EXPECT_EQ(errorOf([&] { LayoutString(buf, sizeof buf); }), kMalformed);
+  read("Helvetica ");
+  EXPECT_EQ(errorOf([&] { LayoutFields(buf, 1, sizeof buf); }), kMalformed);
+}
+
+TEST_F(Fields, FieldsAreCopiedWithTheirDelimiters) {
+  read("12 abc 7");
+  char buf[100];
+  LayoutFields(buf, 2, sizeof buf);
+  EXPECT_STREQ(buf, "12 abc ");
+  EXPECT_EQ(GetShort(0, 9), 7) << "reading goes on after the second field";
 }
 
 // The program's version is 300 (general string 628, "3.0.0").
@@ -128,22 +171,21 @@
   const struct {
     const char* record;
     size_t messages;
+    int16_t version;
   } cases[] = {
-      {"310 250\n", 0},
-      {"310 310\n", 1},
-      {"300 300\n", 0},
-      {"312b4 200\n", 0},
+      {"310 250\n", 0, 310},
+      {"310 310\n", 1, 310},
+      {"310 301\n", 1, 310},
+      {"300 300\n", 0, 300},
+      {"312b4 200\n", 0, 312},
   };
   for (const auto& c : cases) {
-    dialogs.messages.clear();
-    read(c.record);
-    ReadVersion();
+    readRecord(c.record);
     EXPECT_EQ(dialogs.messages.size(), c.messages) << c.record;
     if (c.messages) {
       EXPECT_EQ(dialogs.messages[0].text, oErrorString(13337));
     }
-    getstream->close();
-    getstream = nullptr;
+    EXPECT_EQ(VersionReadIn, c.version) << c.record;
   }
 }
 
@@ -152,7 +194,34 @@
   ReadVersion();
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, oErrorString(13338));
-  EXPECT_TRUE(Version100 == false && Version110 && Version150);
+  EXPECT_FALSE(Version100);
+  EXPECT_TRUE(Version110);
+  EXPECT_TRUE(Version150);
+}
+
+TEST_F(Fields, EachVersionRuleEndsAtItsOwnVersion) {
+  // Version100 holds for 100 alone; the other two hold up to and including their number.
+  const struct {
+    const char* record;
+    int16_t version;
+    bool v100, v110, v150;
+  } cases[] = {
+      {"100 200\n", 100, true, true, true},
+      {"110 200\n", 110, false, true, true},
+      {"111 200\n", 111, false, false, true},
+      {"150 200\n", 150, false, false, true},
+      {"151 200\n", 151, false, false, false},
+  };
+  for (const auto& c : cases) {
+    readRecord(c.record);
+    EXPECT_EQ(VersionReadIn, c.version) << c.record;
+    EXPECT_EQ(Version100, c.v100) << c.record;
+    EXPECT_EQ(Version110, c.v110) << c.record;
+    EXPECT_EQ(Version150, c.v150) << c.record;
+    EXPECT_EQ(GetPreced('d'), c.v150 ? 72 : 54) << c.record;
+    ForgetVersion();
+    EXPECT_FALSE(Version100 || Version110 || Version150) << c.record;
+  }
 }
 
 TEST_F(Fields, Version150BindsDotAndCrossProductsTighterUntilItIsForgotten) {
@@ -165,6 +234,17 @@
   EXPECT_EQ(GetPreced('c'), 72);
   ForgetVersion();
   EXPECT_EQ(GetPreced('d'), 54);
+  EXPECT_EQ(GetPreced('c'), 54);
   EXPECT_FALSE(Version150);
 }
+
+TEST_F(Fields, TheRulesOfOneDocumentComeBackAfterAnother) {
+  readRecord("100 200\n");
+  const VersionRules outer{};
+  readRecord("300 300\n");
+  EXPECT_FALSE(Version100 || Version110 || Version150);
+  PutBackVersion(outer);
+  EXPECT_EQ(VersionReadIn, 100);
+  EXPECT_TRUE(Version100 && Version110 && Version150);
+}
 }  // namespace
